The prefsctl tests for damaged set files do not show how far the damage reaches. No test names the healthy set to read it by itself or to change it while its neighbours are damaged. None tries to change a damaged common set, and none looks at the check report when only one of the two damaged sets has been removed. With one application stored, they also cannot tell whether naming an application limits check to it. Please cover these cases, so that a regression which lets damage spill over to intact settings is caught.

The tests establish that a damaged set is reported and can be removed. They say much less about what lies beside it. For someone with a damaged file, the second question matters as much as the first: are the other settings still usable, and does cleaning up one set leave the rest alone? I want the tests to answer that.

The clearest gap is in the check test. Its comment says that only one application is stored, so check prints the same lines with and without its name. The loop runs check both ways and compares against one expected string. A prefsctl that ignored the application argument completely would print "3 sets checked, 2 damaged" both times and pass.

To tell the two forms apart I need a second application. I store an intact set for kOtherApp and ask three questions. Check on kOtherApp should exit with 0 and print "1 set checked, none damaged". Check on kApp should still report 3 sets and 2 damaged. Check without a name should report 4 sets and 2 damaged. If the name were ignored, the first question would get the report with 4 sets and exit code 1, and the test would fail.

The second application's set is deliberately called "settings", the same name as the damaged user set of kApp. A lookup that matched on the set name alone would confuse the two, and a different name would hide that. I create this set inside the new test and not in the fixture, because a further stored set would change the count of 3 that the existing check test expects, and the count of one after the removals.

The removal test has a similar weakness. It removes "settings" and "broken" back to back and only then looks at the result, so the state between the two removals is never examined. That is the state a user is in after following the advice for one damaged set. After the first removal I therefore expect exit code 1, a single line for "broken" in the common settings, and "2 sets checked, 1 damaged". I also compare the bytes of the common file with the damage that was written.

At the end of that test the present lines rely on "1 set checked, none damaged" to show that the intact set is left. That proves a readable set exists, but not that it is the same one: a removal that rewrote "good" with other contents would still give that count. I read the file before the first removal and compare it after the second. ReadFile returns an empty string when a file cannot be read, so I first assert that the bytes are not empty. Otherwise two failed reads would compare equal.

For reading, get and export are the right commands to aim at the healthy set by name. The value of "n" in "good" is probably 1, as the fixture saves it, so get should print "1" and a newline. Export of that set should print kExportHeader followed by the section "[good]" and its one LONG entry. Both should exit with 0 and write nothing to standard error, because neither was asked about a damaged set. The whole tree is compared before and after, since these commands only read.

I leave dump out of these cases. Its format for an intact set is something I would have to guess, and a test that fixes a guessed format is worse than no test. Get and export are enough to show that reading works for one value and for a whole set.

For writing, the test sets "n" in "good" to 2 and reads it back, expecting "2" and a newline. I do not compare the whole tree there, because the file of "good" has to change and the store may keep other files of its own next to it. What matters is that the two damaged files still hold exactly the bytes of kDamage, so I check those two directly. A set command that tried to repair or drop its neighbours on the way would fail that check.

The remaining case is writing to the damaged common set. The Damaged helper has the user set "settings" built into its text, down to the remove-set command it recommends. The wording for a common set may well differ, for example by mentioning --common. I therefore do not extend that helper. The new test requires exit code 1, empty standard output, an unchanged tree, and a standard error that contains the path of the common file followed by " is damaged". That is what a user needs to find the file, and it leaves the rest of the sentence open.

The check report now appears in several variants, so its text should not be copied into each test. CheckLine builds the line for one damaged set, and CheckReport adds the counts and the closing advice. The existing check test uses them too. Its expected string comes out the same as before, because kApp is "x-vnd.test-Damaged", the name the literal spelled out, and the order stays "settings" first and "broken" second.

CheckLine takes the path as an argument and does not work out the scope itself. The caller writes "user" or "common" next to the SetPath call that belongs to it, so a mismatch is easy to notice when reading. The counts are passed as literal text such as "2 sets checked, 1 damaged", because building them from numbers would mean repeating the program's singular and plural rules in the test.

The comparison with kDamage goes into ExpectStillDamaged. It builds the string with an explicit length, since the length prefix contains NUL bytes. Built from the pointer alone, the string would stop after its first byte, 0x10, and would never equal the 20 bytes in the file. The helper also adds the path to the failure output, because it is called for more than one file.

Nothing here needs a new include, since ReadFile and FileContents come from the same Files.h. One assumption remains to be checked when the tests run: that the advice at the end of the report reads the same when only one set is damaged. It speaks of "a damaged set" in the singular even when there are two, so it is probably fixed text.

@@ -1,6 +1,6 @@
 // prefsctl and damaged set files: every command that meets one says so,
 // with the file's path, and changes nothing; check lists them; remove-set
-// removes them.
+// removes them. The healthy sets beside a damaged one can still be used.
 #include "ChildProcess.h"
 #include "Prefsctl.h"
 #include "Files.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const char kApp[] = "x-vnd.test-Damaged";
+// An application without damage, stored only by the test that needs a second one.
+const char kOtherApp[] = "x-vnd.test-Healthy";
 
 // A length that the bytes after it match, and bytes that are no message.
 const char kDamage[] = "\x10\x00\x00\x00not a message!!!";
@@ -54,6 +56,26 @@
 		return std::string("prefsctl: cannot ") + verb + " \"settings\" of \"" + kApp
 			+ "\": the set file " + fSettings.SetPath(kApp, "settings") + " is damaged; "
 			"\"prefsctl remove-set " + kApp + " settings\" removes it\n";
+	}
+
+	// The line of check's report for one damaged set of kApp; scope is "user" or "common".
+	static std::string CheckLine(const char* set, const char* scope, const std::string& path)
+	{
+		return std::string("\"") + set + "\" of \"" + kApp + "\" in the " + scope
+			+ " settings is damaged: " + path + "\n";
+	}
+
+	// All that check prints when it finds damage: the lines, the counts and the advice.
+	static std::string CheckReport(const std::string& lines, const char* counts)
+	{
+		return lines + counts + "\n"
+			"\"prefsctl remove-set APP SET [--common]\" removes a damaged set.\n";
+	}
+
+	// The length is given because the damage holds NUL bytes.
+	static void ExpectStillDamaged(const std::string& path)
+	{
+		EXPECT_EQ(ReadFile(path), std::string(kDamage, sizeof(kDamage) - 1)) << path;
 	}
 
 	TemporaryHome fSettings;
@@ -115,18 +137,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlDamagedCommandTest, testing::ValuesIn(kDamagedCases));
 
+TEST_F(PrefsctlDamagedTest, ReadsTheHealthySetBesideDamagedOnes)
+{
+	std::map<std::string, std::string> before = FileContents(fSettings.Root());
+	ChildResult value = Prefsctl({"get", kApp, "good", "n"});
+	EXPECT_EQ(value.exitCode, 0);
+	EXPECT_EQ(value.out, "1\n");
+	EXPECT_EQ(value.err, "");
+	ChildResult exported = Prefsctl({"export", kApp, "good"});
+	EXPECT_EQ(exported.exitCode, 0);
+	EXPECT_EQ(exported.out, kExportHeader "[good]\nn\tLONG\t1\n");
+	EXPECT_EQ(exported.err, "");
+	EXPECT_EQ(FileContents(fSettings.Root()), before);
+}
+
+TEST_F(PrefsctlDamagedTest, ChangesTheHealthySetAndLeavesTheDamagedOnes)
+{
+	ASSERT_EQ(Prefsctl({"set", kApp, "good", "n", "LONG", "2"}).exitCode, 0);
+	EXPECT_EQ(Prefsctl({"get", kApp, "good", "n"}).out, "2\n");
+	ExpectStillDamaged(fSettings.SetPath(kApp, "settings"));
+	ExpectStillDamaged(fSettings.SetPath(kApp, "broken", false));
+}
+
+// Damaged() words the message for a user set, so this looks only for the file and its state.
+TEST_F(PrefsctlDamagedTest, SetNamesTheFileOfADamagedCommonSetAndChangesNothing)
+{
+	std::map<std::string, std::string> before = FileContents(fSettings.Root());
+	ChildResult result = Prefsctl({"set", "--common", kApp, "broken", "n", "LONG", "2"});
+	EXPECT_EQ(result.exitCode, 1);
+	EXPECT_EQ(result.out, "");
+	std::string damaged = fSettings.SetPath(kApp, "broken", false) + " is damaged";
+	EXPECT_NE(result.err.find(damaged), std::string::npos) << result.err;
+	EXPECT_EQ(FileContents(fSettings.Root()), before);
+}
+
 // The count of 3 is "settings" and "good" from the user settings plus "broken" from the common
 // ones. Only one application is stored, so check prints the same lines with and without its name.
 // Damage found makes the exit code 1, yet the report goes to standard output.
 TEST_F(PrefsctlDamagedTest, CheckListsTheDamagedSetsWithTheirFiles)
 {
 	std::map<std::string, std::string> before = FileContents(fSettings.Root());
-	std::string lines = "\"settings\" of \"x-vnd.test-Damaged\" in the user settings is damaged: "
-		+ fSettings.SetPath(kApp, "settings") + "\n"
-		"\"broken\" of \"x-vnd.test-Damaged\" in the common settings is damaged: "
-		+ fSettings.SetPath(kApp, "broken", false) + "\n"
-		"3 sets checked, 2 damaged\n"
-		"\"prefsctl remove-set APP SET [--common]\" removes a damaged set.\n";
+	std::string lines = CheckReport(
+		CheckLine("settings", "user", fSettings.SetPath(kApp, "settings"))
+			+ CheckLine("broken", "common", fSettings.SetPath(kApp, "broken", false)),
+		"3 sets checked, 2 damaged");
 	for (const std::vector<std::string>& args :
 		std::vector<std::vector<std::string>>{{"check"}, {"check", kApp}}) {
 		ChildResult check = Prefsctl(args);
@@ -139,7 +193,17 @@
 
 TEST_F(PrefsctlDamagedTest, RemoveSetRemovesADamagedSet)
 {
+	// ReadFile gives nothing for a file it cannot read, which must not pass for a match below.
+	std::string good = ReadFile(fSettings.SetPath(kApp, "good"));
+	ASSERT_NE(good, "");
 	ASSERT_EQ(Prefsctl({"remove-set", kApp, "settings"}).exitCode, 0);
+	// The other damaged set stays, and check goes on reporting it.
+	std::string broken = fSettings.SetPath(kApp, "broken", false);
+	ExpectStillDamaged(broken);
+	ChildResult between = Prefsctl({"check"});
+	EXPECT_EQ(between.exitCode, 1);
+	EXPECT_EQ(between.out,
+		CheckReport(CheckLine("broken", "common", broken), "2 sets checked, 1 damaged"));
 	ASSERT_EQ(Prefsctl({"remove-set", "--common", kApp, "broken"}).exitCode, 0);
 	// A failing stat shows that the files themselves are gone, not just the listing of them.
 	struct stat info;
@@ -149,9 +213,28 @@
 	ChildResult check = Prefsctl({"check"});
 	EXPECT_EQ(check.exitCode, 0);
 	EXPECT_EQ(check.out, "1 set checked, none damaged\n");
+	EXPECT_EQ(ReadFile(fSettings.SetPath(kApp, "good")), good);
 	// The name can be used again.
 	ASSERT_EQ(Prefsctl({"set", kApp, "settings", "n", "LONG", "3"}).exitCode, 0);
 	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "n"}).out, "3\n");
 }
 
-}
+// The second application's set shares its name with a damaged one of kApp, so only the
+// application tells the two apart.
+TEST_F(PrefsctlDamagedTest, CheckOfOneApplicationLeavesOutTheOthers)
+{
+	ASSERT_EQ(Prefsctl({"set", kOtherApp, "settings", "n", "LONG", "1"}).exitCode, 0);
+	ChildResult other = Prefsctl({"check", kOtherApp});
+	EXPECT_EQ(other.exitCode, 0);
+	EXPECT_EQ(other.out, "1 set checked, none damaged\n");
+	std::string lines = CheckLine("settings", "user", fSettings.SetPath(kApp, "settings"))
+		+ CheckLine("broken", "common", fSettings.SetPath(kApp, "broken", false));
+	ChildResult damaged = Prefsctl({"check", kApp});
+	EXPECT_EQ(damaged.exitCode, 1);
+	EXPECT_EQ(damaged.out, CheckReport(lines, "3 sets checked, 2 damaged"));
+	ChildResult all = Prefsctl({"check"});
+	EXPECT_EQ(all.exitCode, 1);
+	EXPECT_EQ(all.out, CheckReport(lines, "4 sets checked, 2 damaged"));
+}
+
+}
